When a register log fills up during a recording, it drops the writes that come after. The VGM saved from it looks like any other: it ends at the right time but falls silent or holds its last notes, and nothing in the file says why. A VGM or VGZ saved from a full log should say so in the notes of its GD3 tag: how many writes it holds, when the last one comes, that any later ones are missing, and when the recording ends. Files saved from logs with room left should stay as they are.

`RegisterLog` has a fixed capacity, and its `append` drops a write once the log is full. The default capacity is 5,592,409 entries, which is generous, but a dense song left recording for long enough can still reach it. `VgmWriter::write` is where such a log becomes a file, and it is the last point at which anyone still knows that the log was full.

At present `write` fills in the date if it is empty, calls `fileImage`, and returns the image, compressed or not. It never compares the log's size with its capacity. A full log therefore gives a file whose commands stop at the last stored write, followed by waits up to the end frame. To a listener this sounds like a player bug or a broken song, and the file offers no clue.

The GD3 tag already has a place for such a remark. `gd3Tag` sets the track name, system name, release date and creator, and every other string is written as a lone terminator. The notes string is one of those empty ones. It is free text that players commonly show, so a sentence there reaches the person who opens the file without touching the command stream.

The condition is `log.size() == log.capacity()`. The log keeps no count of dropped writes that I can read, so a log that filled exactly and lost nothing looks the same as one that lost thousands. The wording has to be true in both cases. "Any later writes are missing" is, because it does not claim that there were any. Leaving the remark out whenever the last write falls on the end frame would be wrong, since writes stamped with that same frame can be dropped too.

The next question is how the notes get into the file. The obvious route is a notes member in `Tag`, but that type belongs to the public interface, and the interface does not need to grow for something only `write` can know. `fileImage` takes a recording and a tag, and the fuzzer and the tests call it directly with a track name and a date. I want those calls to keep producing the same bytes, so the remark has to come in after `fileImage` returns.

I could also move the body of `fileImage` into an internal function with an extra notes argument and leave a thin wrapper behind. That works, but it disturbs the whole command loop for the sake of one string. The layout allows something smaller: `kNotes` is the last of the GD3 strings, and `fileImage` appends the tag after everything else. An empty notes string is thus exactly the last two bytes of the image. `fillNotes` can cut those two bytes off and append the text with `appendUtf16`, which writes a new terminator itself.

Growing the end of the file makes two stored values stale: the byte count in the GD3 header and the end-of-file offset in the VGM header. The GD3 offset, the loop offset and the sample counts all describe things before the notes, so they remain right. I don't want the two size formulas to exist twice, so each gets a small helper, `putGd3Length` and `putEofOffset`. The code that first writes the field and the code that refreshes it then share one formula. `fillNotes` finds the tag by reading the stored GD3 offset back and adding the position of its own field.

This makes the order of the parts a requirement: if someone later puts data behind the tag, `fillNotes` would cut into that data. I will state this in `fileImage` at the place where the tag's position is taken, because that is where such a change would be made. The comment in `gd3Tag` about unset strings also needs a word, as the notes may now be filled in later.

The text should give times a person can compare with a player's display. `samplePosition` already maps a frame to a 44,100 Hz sample, and the waits in the file rest on the same samples, so I use it for the last write and for the end. `timeText` turns a sample into minutes, seconds and thousandths, rounded down. It takes the whole seconds out first and scales only the remainder by 1000, so a very long recording cannot overflow that multiplication. Minutes simply run on past 59, which spares an hours field that most files would not need.

Take a log of capacity 4 at 48,000 frames per second, with its fourth write at frame 72,000 and the end at frame 96,000. Today the notes are two zero bytes. With the change, frame 72,000 becomes sample 66,150, or 0:01.500, and frame 96,000 becomes sample 88,200, or 0:02.000. The notes then read "Register log full after 4 writes, the last at 0:01.500. Any later writes are missing; the recording ends at 0:02.000." That is 117 characters, so the GD3 length and the end-of-file offset each grow by 234.

If the same log has capacity 5 and still holds four writes, the comparison fails and `fillNotes` is not called. The image is then what `fileImage` returned, as now. This is the case that matters for ordinary saves: only a full log takes the new path.

Two odd inputs deserve care. A log of capacity 0 is full while holding nothing, and calling `back` on an empty span is undefined, so `fullLogNotes` takes frame 0 as the last position when there are no writes. A rate of zero or below makes `samplePosition` return 0, so both times read 0:00.000. That is uninformative but harmless, and it agrees with a file that has no waits.

The notes must go in before compression, so the check sits between `fileImage` and the return that chooses between the plain image and `GzipCodec::compress`. A .vgz then carries the same remark as a .vgm. The instrument and the render tool both build a `VgmWriter`, so I expect their saves to pick this up with no change of their own. S98 files come from another writer and are outside this change.

A test should fill a small log, write it, and check the notes text together with the GD3 length and the end-of-file offset, since a stale size is the likeliest mistake here. It should also check that the bytes before the tag, apart from the end-of-file field, equal those that `fileImage` gives for the same recording. A second case with one free entry should find the notes empty, and a third should unpack a compressed file and find the same remark. Times worth pinning are a value below ten seconds, for the zero padding, and one above a minute, such as 3,310,000 samples giving 1:15.056.

@@ -4,7 +4,8 @@
  * a Recording and a Tag to fileImage. fileImage turns each frame into an absolute 44,100 Hz sample
  * with samplePosition, puts waits from appendWait before each YM2151 write, adds the end command
  * and the GD3 tag from gd3Tag, and fills the header last, once the offsets are known. The tag's
- * strings pass through nextCodePoint and appendUtf16 from UTF-8 to UTF-16LE.
+ * strings pass through nextCodePoint and appendUtf16 from UTF-8 to UTF-16LE. For a log with no room
+ * left, write has fillNotes put the text of fullLogNotes into the finished image's GD3 notes.
  */
 #include "output/VgmWriter.h"
 
@@ -96,9 +97,22 @@
   unit(0);
 }
 
+// Stores the byte count of the strings in the header of the GD3 tag at `position`; the tag must
+// reach to the end of `out`.
+void putGd3Length(std::vector<uint8_t>& out, size_t position) {
+  constexpr size_t kLengthField = 8;  // after the ident and the version
+  le::put32(out.data() + position + kLengthField,
+            static_cast<uint32_t>(out.size() - position - vgm::kGd3HeaderSize));
+}
+
+// Stores the file's end, relative to the field itself, in the VGM header at the start of `out`.
+void putEofOffset(std::vector<uint8_t>& out) {
+  le::put32(out.data() + vgm::kOffsetEof, static_cast<uint32_t>(out.size() - vgm::kOffsetEof));
+}
+
 std::vector<uint8_t> gd3Tag(const VgmWriter::Tag& tag) {
   // Strings not set here stay empty and are still written as a lone terminator, so the tag always
-  // holds every string.
+  // holds every string. fillNotes may replace the last one, the notes, later.
   std::string fields[vgm::kGd3Strings];
   fields[vgm::kTrackName] = tag.trackName;
   fields[vgm::kSystemName] = VgmWriter::kSystemName;
@@ -110,8 +124,21 @@
   std::memcpy(out.data(), vgm::kGd3Ident, sizeof vgm::kGd3Ident);
   le::put32(out.data() + 4, vgm::kGd3Version);
   for (const std::string& f : fields) appendUtf16(out, f);
-  le::put32(out.data() + 8, static_cast<uint32_t>(out.size() - vgm::kGd3HeaderSize));
+  putGd3Length(out, 0);
   return out;
+}
+
+// Puts `notes` (UTF-8) into the GD3 tag of a finished file whose notes are empty. The notes are the
+// tag's last string and the tag is the file's last part, so only the two sizes that reach to the end
+// of the file change.
+void fillNotes(std::vector<uint8_t>& image, const std::string& notes) {
+  static_assert(vgm::kNotes == vgm::kGd3Strings - 1);
+  constexpr size_t kTerminatorSize = 2;  // all that an empty string takes
+  image.resize(image.size() - kTerminatorSize);
+  appendUtf16(image, notes);
+  const size_t gd3Position = size_t{le::read32(image.data() + vgm::kOffsetGd3)} + vgm::kOffsetGd3;
+  putGd3Length(image, gd3Position);
+  putEofOffset(image);
 }
 
 // Saturates rather than wraps: a count above 2^32 - 1 is stored as UINT32_MAX.
@@ -143,6 +170,36 @@
   uint32_t last_ = 0;
 };
 
+// A sample position as minutes, seconds and thousandths, rounded down: e.g. 3,310,000 samples are 75
+// seconds and 2,500 samples, which gives "1:15.056". Minutes run on past 59.
+std::string timeText(uint64_t samples) {
+  constexpr uint64_t kSecondsPerMinute = 60;
+  constexpr uint64_t kMillisPerSecond = 1000;
+  // Both values padded below are too small to have more than `digits` digits.
+  auto padded = [](uint64_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - text.size(), '0') + text;
+  };
+  const uint64_t seconds = samples / vgm::kSampleRate;
+  // Only the part below one second is scaled, so a long recording cannot overflow.
+  const uint64_t millis = samples % vgm::kSampleRate * kMillisPerSecond / vgm::kSampleRate;
+  return std::to_string(seconds / kSecondsPerMinute) + ":" + padded(seconds % kSecondsPerMinute, 2) +
+         "." + padded(millis, 3);
+}
+
+// The GD3 notes for a recording whose log had no room left. The log does not tell whether it dropped
+// a write after filling up, so the text says "any later writes".
+std::string fullLogNotes(const VgmWriter::Recording& recording) {
+  auto timeOf = [&recording](uint64_t frame) {
+    return timeText(VgmWriter::samplePosition(frame, recording.rate));
+  };
+  // A log without any capacity is full and empty at once.
+  const uint64_t lastFrame = recording.writes.empty() ? 0 : recording.writes.back().frame;
+  return "Register log full after " + std::to_string(recording.writes.size()) +
+         " writes, the last at " + timeOf(lastFrame) +
+         ". Any later writes are missing; the recording ends at " + timeOf(recording.endFrame) + ".";
+}
+
 }  // namespace
 
 std::vector<uint8_t> VgmWriter::write(const RegisterLog& log) const {
@@ -171,6 +228,8 @@
   Tag tag = tag_;
   if (tag.date.empty()) tag.date = today();
   std::vector<uint8_t> image = fileImage(r, tag);
+  // A full log drops further writes, which would otherwise leave no trace in the file.
+  if (log.size() == log.capacity()) fillNotes(image, fullLogNotes(r));
   return compressed_ ? GzipCodec::compress(image) : image;
 }
 
@@ -249,6 +308,7 @@
   // A loop must hold at least one sample; then it also starts at a command before the end command.
   if (looped && now == loopStart) looped = false;
 
+  // The tag must stay the last part of the file: fillNotes extends its last string in place.
   const size_t gd3Position = out.size();
   const std::vector<uint8_t> gd3 = gd3Tag(tag);
   out.insert(out.end(), gd3.begin(), gd3.end());
@@ -256,7 +316,7 @@
   uint8_t* h = out.data();
   std::memcpy(h, vgm::kIdent, sizeof vgm::kIdent);
   // Each offset is stored relative to its own field, the same rule read uses to undo it.
-  le::put32(h + vgm::kOffsetEof, static_cast<uint32_t>(out.size() - vgm::kOffsetEof));
+  putEofOffset(out);
   le::put32(h + vgm::kOffsetVersion, vgm::kVersion);
   le::put32(h + vgm::kOffsetGd3, static_cast<uint32_t>(gd3Position - vgm::kOffsetGd3));
   le::put32(h + vgm::kOffsetTotalSamples, field32(now));
